The fuzz target only feeds bytes to `FrameParser`, so a frame that is given up from outside through `Abandon()` is never exercised. The header promises that `Abandon()` goes back to idle and leaves the record as it is, but fuzzing checks neither, nor what the parser makes of the bytes that follow.

Please have the fuzzer also give up collection once per non-empty input, at a point that the input determines. It should check both promises, and check that a later frame completes only from bytes fed after that point. The existing uninterrupted run must stay.

`FuzzParser` creates a `FrameParser`, clears `complete`, passes each input byte to `FeedByte` and checks the record whenever a frame completes. Nothing in that loop calls `Abandon()`. The only way a frame can end early under fuzzing is therefore through the parser's own decisions inside `FeedByte`. `Abandon()` is a public entry point that can be called with the parser in any state, for example after half a header or in the middle of an escape, and those are the situations where stale state tends to cause trouble.

The parser's header states the contract: `Abandon()` returns to idle and leaves the buffer and the record as they are. The first check follows directly, since `State()` must be `PARSE_IDLE` afterwards. For the record I copy it before the call and compare every field afterwards, including the whole `data` array and `complete`. `ResponseRecord` declares no comparison operator, so I compare field by field. A `memcmp` over the whole struct would also compare padding bytes, so I use `memcmp` only for the `data` array. I do not check `Count()` across the call, because the header does not say whether leaving the buffer alone also fixes the count.

Those checks cover the moment of the call, but I also want one for what comes later. A frame has nine bytes besides its data, which is `kFrameOverhead`, and each data byte takes at least one input byte, or more when it is escaped. A frame that completes after the give-up must therefore have at least `dataLength + kFrameOverhead` input bytes behind it, counted from the byte after that point. I keep that position in `start`, which is 0 at first. The same check then also holds for an uninterrupted run, where it says that a frame cannot be longer than the input read so far.

The point of the give-up has to come from the input, so that a failing input reproduces and the fuzzer can move the point by mutation. The first two bytes are a poor source, because an input that opens with a frame always starts with 0xAA 0xBB. I use the last two bytes as a 16-bit number modulo `size` instead. They are still fed to the parser as ordinary bytes, so existing corpus inputs keep their meaning. An input shorter than two bytes gives position 0, and an empty input never enters the loop, so the modulo never sees a `size` of zero.

I considered calling `Abandon()` inside the one existing pass, but then frames that complete today would be cut off and the present coverage would shrink. Two passes over the same function avoid that. The first pass gets `size` as its give-up position, which the loop index never reaches, so it feeds exactly what it feeds now. The second pass gets the chosen position. The cost is that every input is parsed twice, which I accept for a linear parser with a small fixed buffer.

Take the nine bytes AA BB 00 05 01 00 06 07 AB, a frame with no data whose checksum is 01 xor 00 xor 06, which is 07. Today it is fed once from start to end and should complete at index 8. The new first pass does the same, and the new check compares 9 with 0 + 9 and passes. For the second pass the last two bytes give 0x07AB, which is 1963, and modulo 9 that is 1. Collection is given up right after the 0xBB. If the remaining seven bytes still completed a frame, the check would compare 7 with 9 and abort.

With the same frame twice in a row, `size` is 18 and 1963 modulo 18 is again 1. The first copy is given up after its header, and `start` becomes 2. The second copy should then complete at index 17, where 16 bytes have arrived since the give-up and only 9 are needed, so the check passes. This pair makes a good seed input, because it covers both the lost frame and the recovery after it.

The order inside the loop matters. The give-up comes after the checks on the current byte, so a frame that completes on exactly that byte is still verified against the old `start`, and the record comparison then confirms that `Abandon()` leaves `complete` set. If the parser is already idle at that point, the call should change nothing, and the same checks apply. The comment at the top of the file also needs to say that each input is now read twice.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the frame parser and arbitrary fields to the affix
-// decoder, checking the parser's invariants after every byte.
+// decoder, checking the parser's invariants after every byte. The parser reads each
+// input twice: straight through, and with the collecting given up at one point.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,35 @@
     }
 }
 
-void FuzzParser(const std::uint8_t* data, std::size_t size) {
+// Gives up the frame being collected: the parser goes idle and the record stays.
+void CheckAbandon(tarvik::FrameParser& parser) {
+    const tarvik::ResponseRecord before = parser.Record();
+    parser.Abandon();
+    Check(parser.State() == tarvik::PARSE_IDLE);
+    const tarvik::ResponseRecord& after = parser.Record();
+    Check(after.header == before.header);
+    Check(after.length == before.length);
+    Check(after.address == before.address);
+    Check(after.command == before.command);
+    Check(std::memcmp(after.data, before.data, sizeof(before.data)) == 0);
+    Check(after.dataLength == before.dataLength);
+    Check(after.checksum == before.checksum);
+    Check(after.complete == before.complete);
+}
+
+// The index of the byte after which to give up, taken from the last two bytes: the
+// first two are the same in every input that opens with a frame.
+std::size_t AbandonPoint(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    return (data[size - 2] * std::size_t{256} + data[size - 1]) % size;
+}
+
+// Gives up once, after the byte at abandonAfter; with size it never does.
+void FuzzParser(const std::uint8_t* data, std::size_t size, std::size_t abandonAfter) {
     tarvik::FrameParser parser;
+    std::size_t start = 0;  // the first byte a completed frame may have begun with
     for (std::size_t i = 0; i < size; ++i) {
         parser.Record().complete = 0;
         parser.FeedByte(data[i]);
@@ -36,6 +64,13 @@
                 x ^= r.data[k];
             }
             Check(x == r.checksum);
+            // Escapes only add bytes, so a frame needs at least its own size of input,
+            // and nothing fed before the give-up counts towards it.
+            Check(i + 1 - start >= r.dataLength + tarvik::kFrameOverhead);
+        }
+        if (i == abandonAfter) {
+            CheckAbandon(parser);
+            start = i + 1;
         }
     }
 }
@@ -67,7 +102,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzParser(data, size);
+    FuzzParser(data, size, size);
+    FuzzParser(data, size, AbandonPoint(data, size));
     FuzzAffix(data, size);
     return 0;
 }
